Edge fades assume that the sound is longer than the two fades together. When it is shorter, the fade-in and fade-out overlap and their gains multiply, and a fade longer than the whole buffer never gets near full gain. A click or tick lasting a few milliseconds therefore comes out almost silent. Please make fadeEdges adapt to short buffers, so that such a sound still reaches roughly its original level between the fades while still starting and ending at 0. Sounds long enough to hold both requested fades must come out exactly as they do today.

fadeEdges runs two independent loops. The first multiplies frames from the start by a raised-cosine gain of length fadeInFrames, and the second does the same from the end with fadeOutFrames. Each loop also stops at the buffer's end through the i < frames condition. That condition keeps the indices valid, but it does nothing for the shape: the gain is still computed against the full requested length, even when the buffer holds only a small part of that fade.

This matters because the finishing code calls fadeEdges with fades of 0.002 and 0.04 seconds, which are 88 and 1764 frames at 44100 Hz. Any buffer shorter than 1852 frames, about 42 ms, cannot hold both fades end to end. In the overlap a frame is multiplied by both gains. Below 1764 frames the fade-out alone is cut off before its gain gets to the top, so the whole sound is scaled down.

Take a buffer of 100 frames holding 1.0 on both sides, with fades of 88 and 1764. At present the fade-out gain is largest at frame 0, where i is 99, and there it is only about 0.0078. Every other frame gets less than that from the fade-out, and over the first 88 frames the fade-in lowers it further. Frame 50 ends at roughly 0.6 times 0.0019, or about 0.001. The sound is in effect gone, although the caller only wanted clean edges.

The shape I want is two fades that never share a frame and that each run from 0 to nearly 1 inside the buffer. I shorten both in proportion to the requested lengths, so the short attack and the longer release keep their relation. For the 100-frame example the fade-in becomes 88 * 100 / 1852, which is 4 in integer division, and the fade-out takes the other 96. Frame 3 then has a gain of about 0.85, frame 4 about 0.9997 and frame 50 about 0.52, while frames 0 and 99 are still exactly 0.

I considered taking the smaller of the two gains in the overlap instead of their product. That removes the double attenuation, but it does not help when one fade is longer than the buffer: in the example the fade-out gain would still cap every frame below 0.008. Clamping each fade to half the buffer would be simple too, but it would stretch an 88-frame attack far out of proportion to the release and would shorten some fades that fit as they are. Proportional scaling covers the overlap and the overlong single fade with one rule.

Rounding needs care. With 20 frames, 88 * 20 / 1852 rounds down to 0, and the first frame would no longer be silent. So a fade-in that was requested keeps at least one frame, whose gain is 0; here the split is 1 and 19, and frame 1 already has a gain of about 0.993. That is an abrupt attack, but a sound of 20 frames has no room for a gentle one. The fade-out cannot vanish in the same way, because its share is whatever the rounded-down fade-in leaves. The exception is a one-frame buffer with both fades requested, where the fade-in's single frame already silences it.

The other boundaries follow from the same arithmetic. An empty buffer gives two lengths of 0, so neither loop runs. If only one fade is requested and it is too long, it gets the whole buffer and the other stays at 0. I do the sum and the product in uint64_t, so that a 32-bit size_t does not overflow on long fades. Once the lengths are fitted, their sum is at most the frame count, so the i < frames conditions are redundant and can go.

When the requested fades already fit, the lengths are left alone and the gain expression is the same one as now, so those results do not change. That includes the case where the fades exactly fill the buffer. The raised-cosine formula moves into one small helper because both loops need it, and its explanation goes with it. Finished sounds under 42 ms will differ from today, and that is the intent. No gain exceeds 1, so fading cannot raise a peak above its level before the call.

A test should fill 100 frames with 1.0, apply fades of 88 and 1764, and check that the first and last frames are 0 and that peakLevel is above 0.99. A second one should use 20 frames, to pin down the one-frame minimum for the fade-in. A third should compare a long buffer against the plain raised-cosine values, and empty and one-frame buffers are worth a quick check as well.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Shortens both fades in proportion when the buffer cannot hold them end to end, so that they
+// share no frame and each still runs from 0 to nearly 1. Overlapping fades would multiply their
+// gains, and a fade cut off by the buffer's end would hold the whole sound close to silence.
+void fitFades(size_t frames, size_t& fadeInFrames, size_t& fadeOutFrames) {
+    const uint64_t wanted = static_cast<uint64_t>(fadeInFrames) + fadeOutFrames;
+    // Fades that fit keep the lengths the caller asked for.
+    if (wanted <= frames) return;
+    // E.g. fades of 88 and 1764 in 100 frames become 4 and 96.
+    uint64_t fitted = static_cast<uint64_t>(fadeInFrames) * frames / wanted;
+    // Rounding down must not drop a requested fade-in: one frame still makes the sound start at 0.
+    if (fitted == 0 && fadeInFrames > 0 && frames > 0) fitted = 1;
+    fadeInFrames = static_cast<size_t>(fitted);
+    // The fade-out takes every remaining frame; that is none if it was not requested.
+    fadeOutFrames = frames - fadeInFrames;
+}
+
+// Raised-cosine gain for the frame i steps in from an edge, rising from 0 at the edge toward 1,
+// so the outermost frame of a fade becomes silent. fadeFrames must be above zero.
+float fadeGain(size_t i, size_t fadeFrames) {
+    return 0.5f - 0.5f * std::cos(3.14159265f * i / fadeFrames);
+}
+
+}  // namespace
 
 void AudioBuffer::add(size_t frame, float sample, float pan) {
     // Frames past the end are ignored.
@@ -56,15 +83,15 @@
 
 void fadeEdges(AudioBuffer& buffer, size_t fadeInFrames, size_t fadeOutFrames) {
     const size_t frames = buffer.frames();
-    for (size_t i = 0; i < fadeInFrames && i < frames; ++i) {
-        // Raised-cosine gain rising from 0 at the edge toward 1, so the very first and very last
-        // frames become silent.
-        const float g = 0.5f - 0.5f * std::cos(3.14159265f * i / fadeInFrames);
+    // From here on both fades lie inside the buffer, so the loops need no check against frames.
+    fitFades(frames, fadeInFrames, fadeOutFrames);
+    for (size_t i = 0; i < fadeInFrames; ++i) {
+        const float g = fadeGain(i, fadeInFrames);
         buffer.left[i] *= g;
         buffer.right[i] *= g;
     }
-    for (size_t i = 0; i < fadeOutFrames && i < frames; ++i) {
-        const float g = 0.5f - 0.5f * std::cos(3.14159265f * i / fadeOutFrames);
+    for (size_t i = 0; i < fadeOutFrames; ++i) {
+        const float g = fadeGain(i, fadeOutFrames);
         buffer.left[frames - 1 - i] *= g;
         buffer.right[frames - 1 - i] *= g;
     }
